The argument readers and `CommandTable::dispatch` repeat the same rules by hand. The string, bool, `f64`, `u64` and `i64` readers each spell out their own "invalid type" refusal. The two integer readers also write the range rule in two different shapes. Sync and async commands each have their own copy of the code that turns a `CommandError` into a rejection. A wording or rule change can therefore miss a copy. Please have each of these rules stated once, with every accepted value, refusal text and rejection staying exactly as it is today.

The readers for `std::string`, `bool`, `double`, `std::uint64_t` and `std::int64_t` all follow one pattern. They fetch the value with `require`, test its JSON type, and either return it or call `wrong` with a sentence they build themselves. That sentence is always a problem, then `describe(v)`, then ", expected " and the name of the wanted type. Because `wrong` takes the finished string, nothing keeps the seven versions of the sentence alike except careful copying.

The two integer readers are the harder part to read. The `std::uint64_t` reader tests for unsigned first, then for a signed value that is not negative, then for any remaining integer, and lastly falls through to the type refusal. The `std::int64_t` reader answers the same question with a different chain, including an `is_number_integer() && !is_number_unsigned()` test and a comparison against `std::numeric_limits<std::int64_t>::max()`. Both chains mean the same thing: the value must be an integer, and the target type must be able to hold it.

`dispatch` has the third repetition. The sync branch and the spawned task each wrap their handler in a `try` with an identical `catch (const CommandError& e)` that calls `responder.reject(e.what())`. The header promises this conversion for both kinds of handler, so it is one rule, and having it twice means a later change to it can reach only one kind of command.

I start with `wrong`. It keeps its name and its `[[noreturn]]`, but it takes the problem, the value and the expected type's name separately, and it alone puts the sentence together. The words "invalid type" or "invalid value" then arrive as an argument, and the colon, the description and ", expected " exist in one place. As `wrong` is in the unnamed namespace, its signature can change without touching any other file.

On top of that I want `require_type`, which calls `require`, applies one of the JSON library's own type tests through a member function pointer, and returns the value or refuses it with "invalid type". The string, bool and `double` readers then shrink to a single return statement that names the test, the expected text and the type to read. The tests are plain const noexcept members such as `Json::is_string`, so a small alias for the pointer type is enough and no lambdas are needed.

I considered one template that covers every type through a traits table of names and predicates. That would put the texts further from the readers and would still need a special case for integers, because they can fail in two ways. Keeping the explicit `arg` specialisations also fits the header, which declares each of them. The duplication is in their bodies, so the bodies are where I remove it.

For the integers I add `integer_arg<T>`, which first requires `is_number_integer` and then asks `std::in_range<T>` whether the number fits. The library reports unsigned numbers as integers too, so the first test lets both stored kinds through. The value still has to be read in its stored kind before the range check: reading a large unsigned number as `std::int64_t` first could turn it negative and give a wrong answer. That is why the check picks between `get<std::uint64_t>()` and `get<std::int64_t>()`.

`std::in_range` comes from `<utility>` and needs C++20, which the host already relies on, since `Status` in the base headers has a defaulted `operator==`. It compares signed and unsigned values by their mathematical value, so no hand-written cast or limit is left in the readers. `<limits>` is included for the single comparison in the `std::int64_t` reader, so `<utility>` takes its place.

Take an argument `minutes` that holds the signed value -3 and is read as `std::uint64_t`. Today the unsigned test fails, the not-negative test fails, and the third test refuses it with "invalid value", the description of -3 and ", expected u64". With `integer_arg<std::uint64_t>` the type test passes, `std::in_range` is false for -3, and `wrong` builds the same sentence from its parts. A signed 5, which code can easily produce, passes both versions and comes back as 5.

At the other end, the unsigned value 9223372036854775808 read as `std::int64_t` is one above the maximum. Today it skips the first two tests and gets "invalid value" with ", expected i64"; under the range check it does not fit, so the outcome is the same. 9223372036854775807 stored as unsigned is returned by both. A literal such as 18446744073709551616 parses as a float, fails `is_number_integer`, and is still an "invalid type" for either reader. A missing key is still refused first, because `require` runs before any type test.

References deserve a moment's thought, since `require_type` returns `const Json&`. The reference points into `call.args`, just as the one from `require` does, and the invocation outlives the read. Nothing returned refers to the temporary string made from a literal such as "a string"; that string is used only while the refusal is being built.

For `dispatch` I add `run_or_reject`, which runs a callable and turns a thrown `CommandError` into a rejection on the given responder. Wrapping sync handlers as async ones would also leave a single `catch`, but it would move them off the calling thread, which the header rules out. So the two branches stay, the sync one still runs at once and the async one still goes through `rt.spawn`. Only the conversion is shared.

The scope of the `catch` must not shift. In the sync branch `responder.resolve` is inside the `try` together with the handler, so I keep both inside the callable. Exceptions other than `CommandError` are not caught by the helper and leave it as they leave the present blocks. An async handler that answers and then throws still reaches `reject`, which the responder's flag ignores, and I keep the comment that says so beside the call. The remark about other exceptions belongs on the helper, because it holds for both branches.

Since nothing should change for callers, tests should pin the exact texts. For each reader I would check one wrong-type refusal in full. For the integers I would add a signed 5 and -3 as `std::uint64_t`, and 9223372036854775807 and 9223372036854775808 as `std::int64_t`. For `dispatch`, a sync and an async handler that throw the same `CommandError` should both give a rejection with its text, and an async handler that resolves before throwing should deliver only the first answer. It still has to be checked how many of these cases the existing tests cover.

@@ -7,7 +7,7 @@
 #include "dispatch.h"
 
 #include <atomic>
-#include <limits>
+#include <utility>
 
 namespace nivo::shell {
 
@@ -69,58 +69,75 @@
   return call.args.at(key);
 }
 
-// Marked noreturn so the readers below may end on it without a return.
-[[noreturn]] void wrong(const Invocation& call, const std::string& key, const std::string& what) {
-  throw CommandError(invalid_args_text(call.command, key, what));
+// Refuses the value `v` of argument `key`: `problem` is "invalid type" or "invalid value", and
+// `expected` names what the reader takes.
+[[noreturn]] void wrong(const Invocation& call, const std::string& key, const std::string& problem, const Json& v,
+                        const std::string& expected) {
+  throw CommandError(invalid_args_text(call.command, key, problem + ": " + describe(v) + ", expected " + expected));
+}
+
+// One of the JSON library's own type tests, e.g. &Json::is_string.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// The value of argument `key`, which must pass `is_type`.
+const Json& require_type(const Invocation& call, const std::string& key, TypeTest is_type,
+                         const std::string& expected) {
+  const Json& v = require(call, key);
+  if (!(v.*is_type)()) wrong(call, key, "invalid type", v, expected);
+  return v;
+}
+
+// Reads argument `key` as the integer type T, which refusals call `expected`.
+template <class T>
+T integer_arg(const Invocation& call, const std::string& key, const std::string& expected) {
+  // The JSON library counts unsigned numbers as integers too, so both kinds pass here. Floats give
+  // "invalid type", including a literal past u64 such as 18446744073709551616 that parses as float.
+  const Json& v = require_type(call, key, &Json::is_number_integer, expected);
+  // Values built in code may hold a non-negative number as signed, e.g. 5 from Json {{"minutes", 5}},
+  // so the number decides and not how it is stored; one that T cannot hold gives "invalid value".
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) wrong(call, key, "invalid value", v, expected);
+  return v.get<T>();
+}
+
+// Calls `run` and turns a CommandError it throws into a rejection. Any other exception passes
+// through; for a sync command it leaves dispatch to the caller.
+template <class Run>
+void run_or_reject(const Responder& responder, const Run& run) {
+  try {
+    run();
+  } catch (const CommandError& e) {
+    responder.reject(e.what());
+  }
 }
 
 }  // namespace
 
 template <>
 std::string arg<std::string>(const Invocation& call, const std::string& key) {
-  const Json& v = require(call, key);
-  if (!v.is_string()) wrong(call, key, "invalid type: " + describe(v) + ", expected a string");
-  return v.get<std::string>();
+  return require_type(call, key, &Json::is_string, "a string").get<std::string>();
 }
 
 template <>
 std::uint64_t arg<std::uint64_t>(const Invocation& call, const std::string& key) {
-  const Json& v = require(call, key);
-  // A signed value that is not negative is accepted, e.g. 5 from Json {{"minutes", 5}}; a negative
-  // integer gives "invalid value"; floats, including a literal past u64 such as
-  // 18446744073709551616 that parses as float, give "invalid type".
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Values built in code may hold a non-negative number as signed.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return std::uint64_t(v.get<std::int64_t>());
-  if (v.is_number_integer()) wrong(call, key, "invalid value: " + describe(v) + ", expected u64");
-  wrong(call, key, "invalid type: " + describe(v) + ", expected u64");
+  return integer_arg<std::uint64_t>(call, key, "u64");
 }
 
 template <>
 std::int64_t arg<std::int64_t>(const Invocation& call, const std::string& key) {
-  const Json& v = require(call, key);
-  // The JSON library counts unsigned numbers as integers too, hence the extra test; unsigned
-  // values up to INT64_MAX convert, larger ones give "invalid value".
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-    return std::int64_t(v.get<std::uint64_t>());
-  if (v.is_number_unsigned()) wrong(call, key, "invalid value: " + describe(v) + ", expected i64");
-  wrong(call, key, "invalid type: " + describe(v) + ", expected i64");
+  return integer_arg<std::int64_t>(call, key, "i64");
 }
 
 template <>
 bool arg<bool>(const Invocation& call, const std::string& key) {
-  const Json& v = require(call, key);
-  if (!v.is_boolean()) wrong(call, key, "invalid type: " + describe(v) + ", expected a boolean");
-  return v.get<bool>();
+  return require_type(call, key, &Json::is_boolean, "a boolean").get<bool>();
 }
 
 template <>
 double arg<double>(const Invocation& call, const std::string& key) {
-  const Json& v = require(call, key);
   // Integers pass too and are read as double.
-  if (!v.is_number()) wrong(call, key, "invalid type: " + describe(v) + ", expected f64");
-  return v.get<double>();
+  return require_type(call, key, &Json::is_number, "f64").get<double>();
 }
 
 template <>
@@ -145,12 +162,7 @@
     return;
   }
   if (it->second.sync) {
-    try {
-      // Only CommandError becomes a rejection; any other exception leaves dispatch to the caller.
-      responder.resolve(it->second.sync(call));
-    } catch (const CommandError& e) {
-      responder.reject(e.what());
-    }
+    run_or_reject(responder, [&] { responder.resolve(it->second.sync(call)); });
     return;
   }
   // The handler is copied into the task so it does not point into the table; the responder copy
@@ -158,12 +170,8 @@
   AsyncHandler handler = it->second.async;
   Runtime& rt = call.app.runtime();
   rt.spawn([handler = std::move(handler), call = std::move(call), responder]() {
-    try {
-      // If the handler throws after answering, the later reject is ignored by the flag.
-      handler(call, responder);
-    } catch (const CommandError& e) {
-      responder.reject(e.what());
-    }
+    // If the handler throws after answering, the later reject is ignored by the flag.
+    run_or_reject(responder, [&] { handler(call, responder); });
   });
 }
 
